The driver that answers file dialogs in these tests hides its own problems. If a dialog's path never shows the wanted name or folder, the driver stops waiting and still gives the scripted answer, so the test goes on with the wrong path. A dialog that no step was queued for is quietly cancelled, and steps that no dialog took go unnoticed. Each of these should fail the test with a message that says what happened, and an unready or unexpected dialog should be cancelled. No wait state should carry over to the next dialog. The overwrite test should also check that the second save asks again.

The driver exists so that a file dialog can be answered without a user, and its answer is only meaningful once the dialog is ready. Poll therefore waits for two things: the path must end with the name of the step, if the step has one, and the path must lie in expectedDir, if that is set. Both waits are bounded by waits_ and the literal 300, which is right, because a test must not hang. The trouble is what happens when the bound is reached.

Each wait is written as a condition that includes `++waits_ < 300`. When the count runs out, the condition turns false in the same way as when the path is ready, and the code falls through to EndModal with the scripted result. Nothing tells the two outcomes apart, so a dialog that was never ready is accepted as if it were.

Take a step with an empty name and wxID_OK, and an expectedDir that the dialog never enters. Today the first 299 polls return, the 300th fails the comparison, and the dialog ends with wxID_OK on a path in some other folder. The test then sees IDOK and, at best, fails later on a path comparison that says nothing about the wait. A test that checks only the result would pass.

A step with a name behaves the same way. If the step wants "Server" and the path never ends with "/Server", the dialog is accepted with whatever name it held before. The failure, if one comes, looks like a defect in the FileDialog class rather than in the toolkit's timing.

The second silent case is an empty steps vector. Poll then makes up a step with an empty name and wxID_CANCEL. Cancelling is sensible, because the modal loop has to end, but the fact that an unplanned dialog appeared is lost. For a class that may show its dialog again after a refusal, one display too many is exactly the kind of mistake these tests should catch. The opposite mistake, a dialog too few, leaves entries in steps, and TearDown does not look at them.

I want all three cases to be test failures raised where they are detected. ADD_FAILURE suits this, because it is non-fatal: it records the message and lets Poll go on to end the dialog. A fatal assertion would return from Poll early and leave the dialog in its modal loop. Throwing from a timer handler would have to pass through the toolkit's event loop, which is worse still.

When the wait runs out, I also change the result to wxID_CANCEL. Keeping wxID_OK after the failure would let the program act on a path that the test did not ask for, and a save dialog might even go on to ask about replacing some unrelated file. Cancelling gives DoModal a clean way out, and the recorded failure explains why. The message contains the path as it is, the wanted name and the wanted folder, so that the reader can tell which of the two did not arrive.

I keep one count for both waits, as the code has it now. Separate counts would only lengthen the worst case, and once the wait reports its failure, it no longer matters much which part used it up. The name is still set again on each poll until the path shows it, and it is not set again while only the folder is missing, which matches the present order of the two conditions. The conditions themselves move into NameSettled and FolderSettled, so that being ready and giving up are no longer mixed in one expression.

The limit becomes a public member, maxWaits, with 300 as its default. The reason is the test of the failure itself: with a fixed limit it would have to sit through all 300 polls. With maxWaits at 20 and a folder the dialog never enters, the first 19 polls return and the 20th records the failure and cancels, so DoModal gives IDCANCEL where the present lines would accept the dialog.

There is a related gap in Exit. It clears current_ but leaves pending_, waits_ and the timer alone, since Poll resets those just before its own EndModal. If something other than the driver closed the dialog during a wait, the next dialog would inherit the old step and the count already used. I move the resetting into Exit, where it applies however the dialog ends. Poll still stops the timer before EndModal, so no further poll is due while the modal loop unwinds. Exit does nothing for a dialog that is not current_, so a second call for the same dialog is harmless.

TearDown gets a check that steps is empty, with the number of leftover steps in the message. I put it after the driver is unregistered and the previous message box hook is restored, so the cleanup is complete whatever the check finds. The existing tests probably queue exactly one step per display, so they should pass unchanged under both this check and the one for a missing step.

The failure paths need tests of their own, because otherwise a later simplification could silence them again. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and matches part of its text. It permits local variables in its statement, so the result of DoModal can be kept and compared afterwards. The timer handler runs on the thread that runs the modal loop, which is the thread whose failures the macro intercepts.

One new test shows a dialog with no step queued. It expects the failure about the missing step, IDCANCEL, a single display, no message box and an empty GetPathName, which the class documents as empty until a choice. The other sets expectedDir to a subfolder that is never entered and queues wxID_OK. It expects the failure about the path, then IDCANCEL and again an empty GetPathName. In the first test the path still has to reach the initial folder before the cancel, otherwise a second failure would be recorded and the macro would object, which is the strictness I want.

The overwrite test has a similar blind spot at its end. After answer_ becomes IDYES, it checks the result and the path, but a save that replaced General.ini without asking would give the same two values. FileDialog is documented to ask before it replaces an existing file unless that is turned off, so I expect a second box there, with the same text as the first.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 // Answers each file dialog once it runs its modal loop: the next step may change its file name,
 // then ends it. (Showing the dialog may already dispatch queued calls, so a timer looks for it.)
+// A dialog with no step left, or whose path never settles, fails the test and is cancelled.
 class FileDialogDriver : public wxModalDialogHook {
  public:
   struct Step {
@@ -30,6 +32,7 @@
   std::vector<Step> steps;
   std::vector<wxString> seenNames;
   wxString expectedDir;  // the answer also waits until the dialog's path lies in this folder
+  int maxWaits = 300;    // polls of one dialog before the driver gives up on its path
 
   FileDialogDriver() {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
@@ -44,28 +47,48 @@
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    if (dialog == current_) current_ = nullptr;
+    if (dialog != current_) return;
+    // However the dialog ended, the next one starts with a step and a wait of its own.
+    timer_.Stop();
+    current_ = nullptr;
+    pending_.reset();
+    waits_ = 0;
   }
 
  private:
+  void TakeStep() {
+    if (steps.empty()) {
+      ADD_FAILURE() << "a file dialog showed with no step left to answer it";
+      pending_ = Step{wxString(), wxID_CANCEL};
+      return;
+    }
+    pending_ = steps.front();
+    steps.erase(steps.begin());
+  }
+  bool NameSettled() const {
+    return pending_->fileName.empty() || current_->GetPath().EndsWith("/" + pending_->fileName);
+  }
+  bool FolderSettled() const {
+    return expectedDir.empty() || current_->GetPath().StartsWith(expectedDir + "/");
+  }
   // A name set into the toolkit's dialog shows in its path only once the dialog has settled, so
-  // the answer waits for it.
+  // the answer waits for it. A path that never settles must not be accepted.
   void Poll() {
     if (!current_ || !current_->IsModal()) return;
-    if (!pending_) {
-      pending_ = steps.empty() ? Step{wxString(), wxID_CANCEL} : steps.front();
-      if (!steps.empty()) steps.erase(steps.begin());
+    if (!pending_) TakeStep();
+    const bool nameSettled = NameSettled();
+    if (!nameSettled || !FolderSettled()) {
+      if (++waits_ < maxWaits) {
+        if (!nameSettled) current_->SetFilename(pending_->fileName);
+        return;
+      }
+      ADD_FAILURE() << "the dialog's path did not settle: it is \"" << current_->GetPath().utf8_str().data()
+                    << "\", wanted name \"" << pending_->fileName.utf8_str().data() << "\" (empty: any) in folder \""
+                    << expectedDir.utf8_str().data() << "\"";
+      pending_->result = wxID_CANCEL;
     }
-    if (!pending_->fileName.empty() && !current_->GetPath().EndsWith("/" + pending_->fileName) && ++waits_ < 300) {
-      current_->SetFilename(pending_->fileName);
-      return;
-    }
-    if (!expectedDir.empty() && !current_->GetPath().StartsWith(expectedDir + "/") && ++waits_ < 300) return;
     timer_.Stop();
-    int result = pending_->result;
-    pending_.reset();
-    waits_ = 0;
-    current_->EndModal(result);
+    current_->EndModal(pending_->result);
   }
   std::optional<Step> pending_;
   int waits_ = 0;
@@ -90,6 +113,7 @@
   void TearDown() override {
     driver_.Unregister();
     plat::gui::SetMessageBoxHook(previous_);
+    EXPECT_TRUE(driver_.steps.empty()) << driver_.steps.size() << " step(s) left that no file dialog took";
   }
   std::string dir_;
   FileDialogDriver driver_;
@@ -125,6 +149,8 @@
   driver_.steps = {{wxString(), wxID_OK}};
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPathName(), dir_ + "/General.ini");
+  ASSERT_EQ(boxes_.size(), 2u);  // the second save asked again
+  EXPECT_EQ(boxes_[1], boxes_[0]);
 }
 
 TEST_F(FileDialogTest, ANameCodePage932CannotHoldIsRefused) {
@@ -141,4 +167,30 @@
   EXPECT_EQ(driver_.seenNames[1], emoji);
   EXPECT_EQ(dlg.GetPathName(), dir_ + "/Server.txt");
 }
+
+// The driver's own checks: a dialog it cannot answer as planned must not pass unnoticed.
+TEST_F(FileDialogTest, ADialogWithNoStepLeftFailsTheTestAndIsCancelled) {
+  plat::gui::FileDialog dlg(false, "txt");
+  dlg.SetInitialDir(dir_);
+  dlg.SetFileName("Server");
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "no step left");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(driver_.seenNames.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(dlg.GetPathName(), "");
+}
+
+TEST_F(FileDialogTest, APathThatNeverSettlesFailsTheTestAndIsCancelled) {
+  plat::gui::FileDialog dlg(false, "txt");
+  dlg.SetInitialDir(dir_);
+  dlg.SetFileName("Server");
+  driver_.expectedDir += "/elsewhere";  // the dialog never goes there
+  driver_.maxWaits = 20;
+  driver_.steps = {{wxString(), wxID_OK}};
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "did not settle");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.GetPathName(), "");
+}
 }  // namespace
